When an LSP request run through `invokeRequestJson` ends without an answer, its reply always says "LSP request timed out". That text is also used when the caller's stop condition ended the wait and when the application is shutting down, so a client is told that the language server is slow when it is not. The error should tell a cancelled request, a shutdown and a real time-out apart. A caller waiting off the manager's thread should also give up soon after shutdown begins, not sit out its full time limit. Replies to real time-outs keep their present text.

The closing lambda `timedOut` in `invokeRequestJson` is the one place that gives an unanswered request its error, and it knows one text, "LSP request timed out". Three different paths return through it: a hop to the manager's thread that failed, the sliced wait on the condition, and the nested event loop. Each of these can end for a reason other than the clock, but the reason is lost before the text is chosen.

The clearest case is the `while` loop off the manager's thread. Its condition combines `wait->done`, the deadline and `stop`, so after the loop nothing records which of the three ended it. Take a hover request with a `waitMs` of 15000 whose `stop` turns true after two seconds. The loop ends at about two seconds, and the reply today holds `ok` false with "LSP request timed out", although most of the time was still left. With the new lines the same request ends at the same moment and says "LSP request was cancelled".

The failed hop has the same problem. By the contract of `ThreadHop::call`, false can mean a time-out, a `stop` that turned true, a shutdown or a destroyed owner. After `beginShutdown()` every hop fails at once, so a request made then comes back immediately and still claims to have timed out. I want that reply to read "LSP request was interrupted by shutdown". Since the hop returns only a bool, I ask `ThreadHop::isShuttingDown()` and `stop` again after the failure. If neither applies, the time-out text stays. A destroyed owner would still get that text as well, because the bool gives me no way to recognise it.

Shutdown also matters once the query has started. The sliced wait looks at `stop` but not at the shutdown flag, so a caller without a `stop` keeps waking every 50 ms until its deadline, even though the manager's thread is probably on its way out and unlikely to deliver anything. The header of `ThreadHop` says that nothing should wait on a thread that is itself waiting to quit, and this loop is just such a wait. If shutdown begins one second into a 15000 ms wait, the present lines can hold the caller for about fourteen more seconds. With the flag checked in each slice, it leaves within roughly 50 ms.

On the manager's thread the wait is `loop.exec()`, which is quit by the timer or by an answer, but which Qt also ends when the thread's event loops are told to exit. The single-shot `QTimer` tells these cases apart: once it has fired, `isActive()` is false. An unanswered wait whose timer is still active was therefore ended by the exit and not by the time limit, so I report it as a shutdown. After a normal answer the timer is still active too, but then `done` is set and no error text is added at all.

I considered passing a text straight to the closing lambda from each path. The hop and the sliced wait need the same two questions in the same order, though, and spelling them out twice invites them to drift apart. A small enum with one function for the text and one for the check keeps the wording in one place. I also considered having `ThreadHop::call` return a reason, but that changes an interface with other users for the sake of error texts in this one method.

The order of the check is deliberate. Shutdown comes before `stop`, because a caller's `stop` may well turn true as a consequence of the shutdown, and the shutdown is then the more useful explanation. Both come after `wait->done` in the loop, so an answer that has already arrived is still returned with `ok` true even if the application is closing.

There is a small race to keep right. The sliced wait has to release the mutex before the closing lambda locks it again, and an answer can arrive in between. The lambda tests `done` under its own lock before it inserts any error, so such a reply stays a success whatever reason I pass in. It still sets `ended`, so an answer that comes later leaves the object alone. `stop` is still called with the mutex held, and the warning about that has to stay in the comment.

Callers see the same reply shape, with `ok` and `error`. The local API route calls this method, so its clients probably receive the new texts directly. Anything that compares the error of a cancelled request with the old text would have to be checked, whereas real time-outs keep their wording exactly.

Tests should pin down a worker thread whose `stop` turns true while the server stays silent, which must get the cancelled text, and one without a `stop` that reaches its deadline, which must still get "LSP request timed out". A shutdown test needs its own process or has to run last, because `beginShutdown()` cannot be undone. It should check both the text and that a running wait ends well before its limit.

@@ -129,6 +129,39 @@
 }
 
 namespace {
+
+// Why a wait ended without an answer.
+enum class WaitEnd
+{
+    TimedOut,
+    Stopped,
+    ShuttingDown,
+};
+
+// The "error" member of a reply whose answer never came.
+QString waitErrorText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Stopped:
+        return QStringLiteral("LSP request was cancelled");
+    case WaitEnd::ShuttingDown:
+        return QStringLiteral("LSP request was interrupted by shutdown");
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return QStringLiteral("LSP request timed out");
+}
+
+// What ends a wait early at this moment. Shutdown is asked first, since it may be what turned
+// stop true. TimedOut means that neither applies and only the time limit is left.
+WaitEnd earlyWaitEnd(const std::function<bool()> &stop)
+{
+    if (ThreadHop::isShuttingDown())
+        return WaitEnd::ShuttingDown;
+    if (stop && stop())
+        return WaitEnd::Stopped;
+    return WaitEnd::TimedOut;
+}
 
 // Shared by the wait and the query's callback, which may run after the wait gave up (and
 // on another thread than the wait's): the mutex guards every field.
@@ -223,11 +256,11 @@
     };
     // Closes the wait on every path that goes through it, successful or not. The error text is
     // added only when no answer came, and the reply is copied while the mutex is still held.
-    const auto timedOut = [&wait] {
+    const auto finish = [&wait](WaitEnd end) {
         const QMutexLocker lock(&wait->mutex);
         wait->ended = true;
         if (!wait->done)
-            wait->reply.insert(QStringLiteral("error"), QStringLiteral("LSP request timed out"));
+            wait->reply.insert(QStringLiteral("error"), waitErrorText(end));
         return wait->reply;
     };
 
@@ -238,20 +271,27 @@
             this, waitMs,
             [this, &supported, &request, answer] { supported = startRequestJson(request, answer); },
             stop);
+        // The hop does not say why it failed, so the reasons are asked for again.
         if (!started)
-            return timedOut();
+            return finish(earlyWaitEnd(stop));
         if (!supported)
             return unsupported;
         // Counted from here, so time already spent on the hop is not taken off the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         QMutexLocker lock(&wait->mutex);
-        // Sleeps in slices of at most 50 ms so that stop is polled even when nothing wakes the
-        // condition. stop runs with the mutex held, so it must not call back into this wait.
-        while (!wait->done && std::chrono::steady_clock::now() < deadline && !(stop && stop()))
+        // Sleeps in slices of at most 50 ms so that shutdown and stop are polled even when nothing
+        // wakes the condition. stop runs with the mutex held, so it must not call back into this
+        // wait.
+        WaitEnd end = WaitEnd::TimedOut;
+        while (!wait->done && std::chrono::steady_clock::now() < deadline) {
+            end = earlyWaitEnd(stop);
+            if (end != WaitEnd::TimedOut)
+                break;
             wait->changed.wait(&wait->mutex, 50);
-        // timedOut locks the same non-recursive mutex, so it has to be released first.
+        }
+        // finish locks the same non-recursive mutex, so it has to be released first.
         lock.unlock();
-        return timedOut();
+        return finish(end);
     }
 
     if (!startRequestJson(request, answer))
@@ -278,5 +318,7 @@
         // from posting to it after it is destroyed.
         wait->loop = nullptr;
     }
-    return timedOut();
-}
+    // A single-shot timer is inactive once it has fired. If it is still active and no answer came,
+    // the loop was ended from outside, because the thread's event loops were told to exit.
+    return finish(timer.isActive() ? WaitEnd::ShuttingDown : WaitEnd::TimedOut);
+}
